The statistics of a histogram are harder to follow than they need to be. The sum of the hits, their mean and sigma travel between the helpers as separate doubles that are easily swapped. The case of a single hit bin is handled in two places in `statistics_of`, and the median has its own nested search for the next bin with hits, plus a final return that is never reached. Please simplify this so that each of these rules stands in one place. Every statistic must keep exactly the value it has today.

`statistics_of` does its work in bin indices and turns the results into values at the end through `value_of` and `step`. That division is sound and I want to keep it. What is awkward is how the intermediate results are held. `all`, `mean`, `lowest`, `highest` and `sigma` are five locals that belong together, yet the two helpers receive only fragments of them and have to make up for what they are not told.

`share_within` shows this best. Its parameters after `hits` are three doubles in a row: `all`, `mean` and `sigmas`. A call that swaps two of them compiles and yields a plausible but wrong share. The name `sigmas` is misleading as well, because the function expects a distance in bins, so the caller multiplies sigma by 2.0 or 3.0 before the call. I would rather have the caller say 1, 2 or 3 and let the helper do the multiplication.

The second awkward point is the case where all hits fall into one bin. The rounded mean may then lie slightly off that bin. `statistics_of` tests `lowest == highest` once to force sigma to 0, and a second time to set all three shares to 1 and return early. The second test exists only because `share_within` cannot know that it is dealing with a single bin. If the helper knew both ends, it could answer 1 by itself, and the early return would not be needed.

The third point is `middle_bin`. It starts at bin 0, although the caller already knows the first bin with hits. It may pass through empty bins first, and it carries the extra condition `hits[bin] > 0.0` next to the comparison with half, although the sum over such bins is 0 and does not equal half of a positive `all`. It contains a nested loop to find the next bin with hits, and it ends in `return 0.0`. That return is dead code: the caller has ensured that `all` is above 0, and after the last bin with hits the running sum equals `all`, which is more than its half.

All three points have one cause, so one remedy fits. I gather the five results in a small struct, `Spread`, in the anonymous namespace, and pass it to both helpers. Its members are counted in bins, apart from `all`, which is a number of hits. A member `one_bin` names the comparison of the two ends, so that sigma and the shares ask the same question in the same words.

I considered leaving the helpers alone and merely extracting the three share calls into a loop or a lambda. That would shorten the end of `statistics_of`, but the loose doubles and the double treatment of the single bin would remain. I also considered moving the computation of the spread into a function of its own. That would relocate the two summing loops without simplifying them, and `statistics_of` is their only user, so I fill the struct where the locals are filled now.

Another tempting shortcut is to set the mean to exactly `lowest` when only one bin was hit. Sigma and the shares would then come out right without any exception. It could, however, alter the reported mean in its last digits, and this task must not change results. The mean therefore stays computed as it is, rounding included, and the exception stays explicit.

For finding bins with hits I add `hit_from`, which returns the first bin with hits at or after a given one, or the number of bins if there is none. It serves both the lowest bin and the median's search for the next one. The present code tests for hits with `> 0.0` in one place and for their absence with `== 0.0` in another. The two agree for counts, which are never negative. I use `<= 0.0` to skip a bin, because that is the exact counterpart of the test that `statistics_of` applies to its lowest and highest bin.

With the lowest bin known, the median becomes a plain walk. The running sum starts with the hits of `spread.lowest` and grows until it is no longer below half. If it is then above half, the current bin holds the middle hit; if it equals half, the middle lies between this bin and the next one with hits. Both cases fit one formula, because the average of a bin with itself is that bin. The loop cannot run past the end, since the sum reaches `all` at the last bin with hits at the latest.

Take hits {2, 0, 0, 2}. Today the sum is 2 after bin 0, which equals half of 4, the inner loop advances to bin 3, and the result is 1.5. In the new form the walk stops at once at bin 0, `hit_from` called with 1 returns 3, and (0 + 3) / 2 is again 1.5. With {1, 0, 3} the sum is 1 after bins 0 and 1, then 4 after bin 2, which exceeds 2. Both forms give bin 2.

The same {1, 0, 3} checks the shares. The mean is 1.5, the squares add up to 3, and sigma is about 0.87 bins. Bins 1 and 2 lie 0.5 away, so the share within one sigma is 0.75, and bin 0 at a distance of 1.5 comes in with two sigma. The new helper computes its limit as `sigmas * spread.sigma * rounding_room`, which multiplies in the same order as today; a factor of 1.0 changes nothing. It also visits only the bins from `lowest` to `highest`, and the bins it leaves out contribute 0 to the sum.

For a single bin, take {0, 0, 1} with `first` 3.0 and `step` 2.0. Lowest and highest are both 2, the mean is 2, and its value is 7. Sigma is 0 and each share is 1 today. Afterwards `one_bin` is true, sigma is 0 for the same reason, and `share_within` returns 1.0 before it compares any distance. An empty histogram, or one whose sum is NaN, still leaves through the negated comparison before any bin is looked up, so `spread.lowest` always names an existing bin when the helpers run.

No caller has to change. The signature of `statistics_of` and the members of `HistogramStatistics` remain as they are, and the helpers are local to this file. The jitter and rest analyses and the histogram dialog use only the public function, so they receive the same numbers. The comment at the top of the file should mention the struct, since it explains how the statistics are organised.

Tests should go through `statistics_of`, because the helpers cannot be reached from outside. The cases worth pinning down are a median that falls between two separated bins, as in {2, 0, 0, 2}; leading empty bins before the first hit; a single hit bin with sigma 0 and all shares 1; and the shares of {1, 0, 3}. Existing tests already touch a single bin, an empty histogram and large counts, and all of them must pass without being altered.

@@ -3,7 +3,8 @@
  * reduces a histogram to its statistics. `histogram_of` clamps the window with `inside`, sums raw
  * counters per code or per point with `sums_of`, divides them by the collection's weight and
  * orders the bins by rising value. `statistics_of` works on bin indices alone and turns them into
- * values only through `value_of` and `step`, so it serves both kinds alike.
+ * values only through `value_of` and `step`, so it serves both kinds alike. What it finds in bins
+ * it hands as one `Spread` to `middle_bin` and `share_within`.
  */
 #include "analysis/histogram.h"
 
@@ -69,39 +70,59 @@
     return sums;
 }
 
+/// Where the hits of a histogram lie, counted in bins.
+struct Spread {
+    double all = 0.0;        ///< the sum of the hits, above 0
+    std::size_t lowest = 0;  ///< the first bin with hits
+    std::size_t highest = 0; ///< the last bin with hits
+    double mean = 0.0;       ///< may lie between bins
+    double sigma = 0.0;      ///< exactly 0 where one bin has all hits
+
+    [[nodiscard]] bool one_bin() const { return lowest == highest; }
+};
+
+/// The first bin with hits from `bin` on, or the number of bins where there is none.
+std::size_t hit_from(const std::vector<double>& hits, std::size_t bin) {
+    while (bin < hits.size() && hits[bin] <= 0.0) {
+        ++bin;
+    }
+    return bin;
+}
+
 /// Bin of the hit in the middle, or between those of the two in the middle.
-double middle_bin(const std::vector<double>& hits, double all) {
+double middle_bin(const std::vector<double>& hits, const Spread& spread) {
     // The first bin where the running sum passes half of `all` holds the middle hit; where the sum
     // lands exactly on half, the middle lies between this bin and the next one with hits, e.g. {2,
     // 0, 0, 2}: the sum is 2 after bin 0 and bin 3 is next, so 1.5.
-    double until = 0.0;
-    for (std::size_t bin = 0; bin < hits.size(); ++bin) {
+    const double half = spread.all / 2.0;
+    std::size_t bin = spread.lowest;
+    double until = hits[bin];
+    // Ends at the last bin with hits at the latest, where the sum is `all`.
+    while (until < half) {
+        ++bin;
         until += hits[bin];
-        if (until > all / 2.0) {
-            return static_cast<double>(bin);
-        }
-        if (until == all / 2.0 && hits[bin] > 0.0) {
-            std::size_t next = bin + 1;
-            while (next < hits.size() && hits[next] == 0.0) {
-                ++next;
-            }
-            return static_cast<double>(bin + next) / 2.0;
-        }
-    }
-    return 0.0;
-}
-
-/// The share of `all` hits within `sigmas` bins of the bin `mean`.
-double share_within(const std::vector<double>& hits, double all, double mean, double sigmas) {
+    }
+    const std::size_t upper = until > half ? bin : hit_from(hits, bin + 1);
+    return static_cast<double>(bin + upper) / 2.0;
+}
+
+/// The share of the hits that lie within `sigmas` times sigma of the mean.
+double share_within(const std::vector<double>& hits, const Spread& spread, double sigmas) {
+    // With a single bin hit the share is 1 outright, because a rounded mean could put that bin
+    // outside a sigma of 0.
+    if (spread.one_bin()) {
+        return 1.0;
+    }
+    // Distances are counted in bins from a fractional mean; `rounding_room` keeps a bin lying
+    // exactly at the limit inside.
+    const double limit = sigmas * spread.sigma * rounding_room;
     double within = 0.0;
-    for (std::size_t bin = 0; bin < hits.size(); ++bin) {
-        // Distances are counted in bins from a fractional mean; `rounding_room` keeps a bin lying
-        // exactly `sigmas` away inside.
-        if (std::fabs(static_cast<double>(bin) - mean) <= sigmas * rounding_room) {
+    for (std::size_t bin = spread.lowest; bin <= spread.highest; ++bin) {
+        if (std::fabs(static_cast<double>(bin) - spread.mean) <= limit) {
             within += hits[bin];
         }
     }
-    return within / all;
+    return within / spread.all;
 }
 
 } // namespace
@@ -136,51 +157,43 @@
 
 std::optional<HistogramStatistics> statistics_of(const DensityHistogram& histogram) {
     const std::vector<double>& hits = histogram.hits;
-    const double all = std::accumulate(hits.begin(), hits.end(), 0.0);
+    Spread spread;
+    spread.all = std::accumulate(hits.begin(), hits.end(), 0.0);
     // Negated so that a NaN sum, like 0, gives no statistics.
-    if (!(all > 0.0)) {
+    if (!(spread.all > 0.0)) {
         return std::nullopt;
     }
-    double mean = 0.0;
-    std::size_t lowest = hits.size();
-    std::size_t highest = 0;
-    for (std::size_t bin = 0; bin < hits.size(); ++bin) {
+    spread.lowest = hit_from(hits, 0);
+    for (std::size_t bin = spread.lowest; bin < hits.size(); ++bin) {
         if (hits[bin] > 0.0) {
-            mean += hits[bin] * static_cast<double>(bin) / all;
-            lowest = std::min(lowest, bin);
-            highest = bin;
+            spread.mean += hits[bin] * static_cast<double>(bin) / spread.all;
+            spread.highest = bin;
         }
     }
     double squares = 0.0;
-    for (std::size_t bin = lowest; bin <= highest; ++bin) {
-        const double away = static_cast<double>(bin) - mean;
+    for (std::size_t bin = spread.lowest; bin <= spread.highest; ++bin) {
+        const double away = static_cast<double>(bin) - spread.mean;
         squares += hits[bin] * away * away;
     }
     // A mean that is off by rounding is no deviation.
-    const double sigma = lowest == highest ? 0.0 : std::sqrt(squares / all);
+    spread.sigma = spread.one_bin() ? 0.0 : std::sqrt(squares / spread.all);
     // `max_element` takes the first of equal maxima and bins rise in value, so of several modes
     // the lowest wins.
     const auto mode = std::max_element(hits.begin(), hits.end()) - hits.begin();
     HistogramStatistics found;
-    found.hits = all;
-    found.mean = histogram.value_of(mean);
-    found.median = histogram.value_of(middle_bin(hits, all));
+    found.hits = spread.all;
+    found.mean = histogram.value_of(spread.mean);
+    found.median = histogram.value_of(middle_bin(hits, spread));
     found.mode = histogram.value_of(static_cast<double>(mode));
-    found.sigma = sigma * histogram.step;
-    found.lowest = histogram.value_of(static_cast<double>(lowest));
-    found.highest = histogram.value_of(static_cast<double>(highest));
+    found.sigma = spread.sigma * histogram.step;
+    found.lowest = histogram.value_of(static_cast<double>(spread.lowest));
+    found.highest = histogram.value_of(static_cast<double>(spread.highest));
     found.peak_to_peak = found.highest - found.lowest;
-    // With a single bin hit each share is 1 outright, because a rounded mean could put that bin
-    // outside a sigma of 0.
-    if (lowest == highest) {
-        found.within_1 = found.within_2 = found.within_3 = 1.0;
-        return found;
-    }
     // E.g. hits {1, 0, 3}: mean 1.5, squares 1·2.25 + 3·0.25 = 3, sigma ≈ 0.87 bins; bins 1 and 2
     // lie 0.5 away, so within_1 is 0.75, and bin 0, 1.5 away, makes within_2 equal 1.
-    found.within_1 = share_within(hits, all, mean, sigma);
-    found.within_2 = share_within(hits, all, mean, 2.0 * sigma);
-    found.within_3 = share_within(hits, all, mean, 3.0 * sigma);
+    found.within_1 = share_within(hits, spread, 1.0);
+    found.within_2 = share_within(hits, spread, 2.0);
+    found.within_3 = share_within(hits, spread, 3.0);
     return found;
 }
 
